Several project tree tests can pass although the behaviour they describe is broken. The tap wait is checked only at its start and after the full interval, the delayed save sees a single divider move, and a hidden project name or a missing row satisfies some checks. Stored section sizes and collapsed sections are not compared between two projects, and a closed draft is not reopened. Tighten these cases so that wrong timing, missing rows and state leaking between projects make the tests fail. Keep the existing checks; the tree itself should not change.

The weakness here is in the tests' own logic. Each case states a rule in its comments or messages, but its checks accept some outcomes that break that rule. A regression in the tree could therefore go through with every test green. I treat these as faults in the checks and leave the tree alone, because nothing in these lines suggests that the tree misbehaves.

The clearest example is the mouse tap. The present lines click book 10, check at once that nothing is selected, advance the fake clock by the full double click interval and expect `uid(10)`. Nothing looks at the time in between. If the interval is 500 ms, a tree that waits only 250 ms has no selection at 0 ms and has one at 500 ms, so it passes, although it would act on the first click of a slower double click.

I split that advance in two: the interval less one millisecond, then the last millisecond. With the same 500 ms, the new check at 499 ms finds `uid(10)` already selected in the 250 ms tree and fails, while a correct tree selects only at 500 ms. I also check at 499 ms that the book is still closed, because the tap opens it as well as selecting it. The interval still comes from `QApplication::doubleClickInterval()`, so the check does not depend on a platform's setting.

The divider save has a similar gap. The comment says that a drag is saved 400 ms after the last move, but the test makes one move, so first and last are the same. A timer that starts at the first move and ignores later ones gives 0.5 at 399 ms and a new value at 400 ms, exactly as the test expects. The word "last" is not tested at all.

I put another move in front, to 400, 300 and 200, and let 399 ms pass before the move to 200, 300 and 400. The existing check then runs 798 ms after the first move. A timer that is not restarted has saved at 400 ms, so the stored first fraction is no longer 0.5 and the check fails. A restarted timer still has one millisecond to go. I keep the original sizes for the final move so that the later checks on the saved fractions work from the same request as before.

The expander case needs a check after the wait, not only before it. The test sees chapter 30 open straight after the click, advances one second and then checks only that the selection is still `uid(10)`. A tap on a chapter with scenes probably toggles it without selecting it, so a tap that slips through could close the chapter and leave the selection untouched. Checking that the chapter is still open after the second covers that case directly.

Other checks pass because something is absent. `indexForKey` is what the fixture's `indexOf` asks, and an unknown key gives an invalid index. If the front matter row's key changed, the test would tap an invalid index, and the selection might well be cleared for that reason alone. The message says that a row without an id clears the selection, so I first assert that there is such a row.

The same applies to chapter 31. The fixture's `expanded` passes the index to `QTreeView::isExpanded`, which answers false for an invalid one, so "not expanded" also holds when the chapter has vanished from the tree. I assert that its index is valid, and after the check I open the chapter and wait for "Squall". This also shows that the new scene reached the replaced view, which the generation number alone does not prove.

A little further down, the comment promises that the open children of a closed node come back with it, but the test stops after closing draft 20. It checks the remembered keys and never reopens the draft. I check that "Pier" is out of the visible rows while the draft is closed, toggle the draft again and wait for "Pier" to return. The label has to be "Pier" and not "Dock", because the test has renamed that scene by then. The stored set must then hold 10, 20, 30 and also 31, which the test has just opened.

The loading test reads the text of `treeProjectName` while the spinner is up. A hidden label keeps its text, so "Harbour Lights" would match even if the name were not on screen, although the comment says that it is already shown. I assert visibility before reading the text, which also replaces an unchecked dereference of the `findChild` result. I also check that the section stack is not shown during loading and is shown afterwards. The second check is what gives the first one its meaning, since a null splitter would also count as not shown.

Memory per project is the larger gap. The sizes test ends by reopening the same project, so a preference key that ignored the project id would pass. I give a second project id its own stored fractions, 0.2, 0.3 and 0.5, and expect weights of 200, 300 and 500 with no section collapsed. Then I collapse planning there, check both stored sets, and go back to the first id, where world must be collapsed and planning open.

I do not check exact weights when returning to the first project. Its fractions come from what the splitter made of the requested sizes, and turning them into whole numbers involves a rounding rule that I would only be guessing. It is enough that the stored sizes are still equal to `before` after the reopening. The second project uses fractions whose weights follow from the same factor of 1000 that the test relies on at its start.

The switching test has a related blind spot. It waits for "Only Draft", which proves that book 11 is open, but a column that merged the first project's keys into the second's would show the same label. I compare the whole set of keys with just book 11, then close that book and check that the second project's stored set is empty while the first project's still holds book 10. The existing return to the first project follows from there.

I considered moving the row checks into the fixture, for instance by making `expanded` fail on an invalid index. Other tests may use that helper, and the change would also reach cases that do not need it, so I prefer to assert where a false answer is ambiguous. All of this uses the existing fake clock and fixture methods, so the tests add no fixed real-time delay. What still has to be checked is that every sharper case passes when run against the tree as it is.

@@ -59,12 +59,19 @@
   f.start();
   auto* spinner = f.tree->findChild<QWidget*>("treeSpinner");
   ASSERT_TRUE(pumpUntil([&] { return isShown(spinner); }));
-  EXPECT_EQ(f.tree->findChild<QLabel*>("treeProjectName")->text(), "Harbour Lights");
+  // A hidden label keeps its text, so the name has to be on screen before its text says anything.
+  auto* name = f.tree->findChild<QLabel*>("treeProjectName");
+  ASSERT_TRUE(isShown(name));
+  EXPECT_EQ(name->text(), "Harbour Lights");
+  // Only together with the opposite check after the load does this one mean something, as a missing
+  // stack would count as not shown too.
+  EXPECT_FALSE(isShown(f.tree->splitter())) << "the sections wait for the last list";
   // Completes the one list still pending, the notes. Until then the project's name is already
   // shown while the rows wait behind the spinner.
   f.clock.advance(std::chrono::hours(1));
   EXPECT_TRUE(f.shows("Tideline"));
   EXPECT_FALSE(isShown(spinner));
+  EXPECT_TRUE(isShown(f.tree->splitter()));
 }
 
 TEST(ProjectTreeView, AScreenplayProjectCaptionsItsFirstSectionScripts) {
@@ -146,7 +153,11 @@
 
   // The front matter row's key is built from the book's id, but the row has no id of its own to
   // select.
-  t.tap(TreeSection::books, f.indexOf(TreeSection::books, "fm:" + uid(10).toString()));
+  // An unknown key gives an invalid index, and tapping that could clear the selection as well, so
+  // the row has to be there for the check to be about it.
+  const QModelIndex frontMatter = f.indexOf(TreeSection::books, "fm:" + uid(10).toString());
+  ASSERT_TRUE(frontMatter.isValid()) << "the book has a front matter row";
+  t.tap(TreeSection::books, frontMatter);
   EXPECT_FALSE(t.selectedId()) << "a row without an id clears the selection";
 
   t.doubleTap(TreeSection::world, f.indexOf(TreeSection::world, uid(60).toString()));
@@ -166,7 +177,12 @@
   // is advanced by the full interval.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_FALSE(f.tree->selectedId()) << "a tap waits for a possible second click";
-  f.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+  // One millisecond short of the interval a second click could still come. A tree that waited for a
+  // shorter time would have selected and opened the book by now.
+  f.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval() - 1));
+  EXPECT_FALSE(f.tree->selectedId()) << "the tap waits for the whole interval";
+  EXPECT_FALSE(f.expanded(TreeSection::books, uid(10).toString()));
+  f.clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(f.tree->selectedId(), uid(10));
   EXPECT_TRUE(f.expanded(TreeSection::books, uid(10).toString()));
 
@@ -189,6 +205,10 @@
   EXPECT_TRUE(f.tree->expandedKeys().contains(uid(30).toString()));
   f.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(f.tree->selectedId(), uid(10)) << "and selects nothing";
+  // A tap left over from this click would toggle the chapter a second time and so close it, which
+  // the selection need not show.
+  EXPECT_TRUE(f.expanded(TreeSection::books, uid(30).toString())) << "no tap follows the expander's click";
+  EXPECT_TRUE(f.tree->expandedKeys().contains(uid(30).toString())) << "and its key is still remembered";
 }
 
 // A click on a scene selects it and gives the column the keys: Enter then opens it, as a double click does.
@@ -318,6 +338,12 @@
   EXPECT_EQ(f.tree->sectionWeight(TreeSection::planning), 200);
 
   // A divider drag is saved 400 ms after the last move.
+  // Two moves are needed to tell the last from the first. The second comes one millisecond before
+  // the first would be saved and starts the wait again, so the stored value must still be the old
+  // one 798 ms after the first move.
+  dragDivider(f.tree->splitter(), {400, 300, 200});
+  f.clock.advance(std::chrono::milliseconds(399));
+  EXPECT_EQ(qv::WorkspaceSectionSizes::load(f.prefs, pid)->at(0), 0.5);
   dragDivider(f.tree->splitter(), {200, 300, 400});
   f.clock.advance(std::chrono::milliseconds(399));
   EXPECT_EQ(qv::WorkspaceSectionSizes::load(f.prefs, pid)->at(0), 0.5);
@@ -345,6 +371,31 @@
   ASSERT_TRUE(f.shows("Tideline"));
   EXPECT_TRUE(f.tree->isSectionCollapsed(TreeSection::world));
   EXPECT_FALSE(f.tree->isSectionCollapsed(TreeSection::books));
+  EXPECT_EQ(qv::WorkspaceSectionSizes::load(f.prefs, pid), before) << "reopening leaves the stored sizes alone";
+
+  // A second project on the same preferences. Reopening the first one alone would also work if the
+  // project's id played no part in what is stored.
+  const qv::Uuid otherId = uid(2);
+  qv::WorkspaceSectionSizes::save(f.prefs, otherId, {0.2, 0.3, 0.5});
+  f.project->id = otherId;
+  f.start();
+  ASSERT_TRUE(f.shows("Tideline"));
+  EXPECT_EQ(f.tree->sectionWeight(TreeSection::books), 200);
+  EXPECT_EQ(f.tree->sectionWeight(TreeSection::world), 300);
+  EXPECT_EQ(f.tree->sectionWeight(TreeSection::planning), 500);
+  for (auto s : qv::kTreeSections)
+    EXPECT_FALSE(f.tree->isSectionCollapsed(s)) << "the first project's collapsed section stays with it";
+
+  // Collapsing a section here changes this project's set and not the other one.
+  f.tree->toggleSection(TreeSection::planning);
+  EXPECT_EQ(qv::TreeExpansionService::load(f.prefs, "workspace_sections", otherId), QSet<QString>{"planning"});
+  EXPECT_EQ(qv::TreeExpansionService::load(f.prefs, "workspace_sections", pid), QSet<QString>{"world"});
+
+  f.project->id = pid;
+  f.start();  // back to the first project
+  ASSERT_TRUE(f.shows("Tideline"));
+  EXPECT_TRUE(f.tree->isSectionCollapsed(TreeSection::world));
+  EXPECT_FALSE(f.tree->isSectionCollapsed(TreeSection::planning));
 }
 
 TEST(ProjectTreeView, StoredSizesThatAreNotThreeNumbersChangeNoWeight) {
@@ -398,12 +449,25 @@
   ASSERT_TRUE(pumpUntil([&] { return f.tree->viewGeneration(TreeSection::books) == generation + 1; }))
       << "a first scene replaces the view";
   for (int id : {10, 20, 30}) EXPECT_TRUE(f.expanded(TreeSection::books, uid(id).toString()));
+  // A missing row counts as not expanded, so the chapter has to be in the tree for the next check
+  // to say that it is closed. Opening it then shows that its first scene has arrived.
+  ASSERT_TRUE(f.books(31).isValid());
   EXPECT_FALSE(f.expanded(TreeSection::books, uid(31).toString()));
+  f.tree->toggle(TreeSection::books, f.books(31));
+  EXPECT_TRUE(f.shows("Squall"));
 
   // Closing a node forgets only its own key; its open children come back with it.
   f.tree->toggle(TreeSection::books, f.books(20));
   EXPECT_FALSE(f.tree->expandedKeys().contains(uid(20).toString()));
   EXPECT_TRUE(f.tree->expandedKeys().contains(uid(30).toString()));
+  EXPECT_FALSE(f.visibleLabels().contains("Pier")) << "the closed draft hides its rows";
+  // Only the draft is toggled here. Its scene can be a visible row again only if the chapter was
+  // still open inside it.
+  f.tree->toggle(TreeSection::books, f.books(20));
+  EXPECT_TRUE(f.shows("Pier")) << "the chapter comes back open with its draft";
+  EXPECT_TRUE(f.expanded(TreeSection::books, uid(30).toString()));
+  EXPECT_EQ(qv::TreeExpansionService::load(f.prefs, "workspace", f.project->id),
+            (QSet<QString>{uid(10).toString(), uid(20).toString(), uid(30).toString(), uid(31).toString()}));
 }
 
 TEST(ProjectTreeView, ReopeningACollapsedSectionGivesItAFreshViewWithItsOpenNodes) {
@@ -446,6 +510,14 @@
   ASSERT_TRUE(f.shows("Only Draft")) << "the second project's book opens as it was left";
   // All three sections get a new view, including those whose rows play no part in this test.
   for (auto s : qv::kTreeSections) EXPECT_EQ(f.tree->viewGeneration(s), generations[std::size_t(s)] + 1);
+  // The draft's row would also be visible if the first project's keys had been added to the second
+  // project's, so the whole set is compared.
+  EXPECT_EQ(f.tree->expandedKeys(), QSet<QString>{uid(11).toString()});
+  // Closing the second project's only open book empties its own stored set and leaves the first
+  // project's as it was.
+  f.tree->toggle(TreeSection::books, f.books(11));
+  EXPECT_TRUE(qv::TreeExpansionService::load(f.prefs, "workspace", second.id).isEmpty());
+  EXPECT_EQ(qv::TreeExpansionService::load(f.prefs, "workspace", first.id), QSet<QString>{uid(10).toString()});
 
   f.reload([&](qv::Project& p) { p = first; });
   // This draft's row is visible only if book 10 is open, so waiting for it already shows that the
